Several main window tests spell out the same start-up steps by hand. Clicking Agree and waiting for the communication dialog is written twice, with the same nested watchers. Dialog button clicks repeat a long cast-and-lookup expression, and two tests build the tabs with the same lines. The table test also has to delete the COM3 link itself before it can link the simulator again.

These steps should live in one place, so that a change to the start-up sequence is made once and each test shows what it is about. What the tests check must stay the same.

The start-up sequence is the hardest part of these tests to read. `DoModal` blocks, so every click has to be scripted beforehand through `OnNextModal`. The watcher for the communication dialog also has to be registered inside the watcher for the terms dialog, before Agree is clicked. `RunStartUp` explains this in its comments and does it correctly.

The test that ends the program at the communication dialog needs the first half of that sequence but not the second. `RunStartUp` always goes on to Check and Next, so the test cannot use it. It therefore repeats the two nested `OnNextModal` calls, the `agree` argument that keeps the inner watcher off the terms dialog, and the Agree click. Only the End click is its own, and that click is buried in the middle.

The natural split is at the point where the communication dialog is up. I put everything before that point into `RunToCommDialog`, which takes a callback for what happens in that dialog and returns the result of `DoModal`. `RunStartUp` becomes that call with a callback that does the check, clicks Next and registers the watcher for the main window. The End test becomes the same call with a callback that clicks one button.

I considered giving `RunStartUp` a flag or a button id that says whether to check or to end. That would leave `inMain` meaningless in one of the modes, and the function would have two stories to tell. A callback keeps each function to one sequence, and it fits the style already in use, since `RunStartUp` takes `inMain` the same way.

Lifetimes need a careful look, because the lambdas capture by reference and run from timers. The callback passed to `RunToCommDialog` is a temporary, but it lives until the end of the full expression that contains the call. `DoModal` runs inside that call, so the scripted clicks happen while the callback still exists. `inMain` belongs to the caller of `RunStartUp` and outlives the run in the same way.

The order of the steps must not shift. The program folder is still set on the port before `DoModal`. The inner watcher is still registered before Agree is clicked, with `agree` as the previous window. The watcher that runs `inMain` is still registered after the Next click and still has no previous window. The wait of up to 10000 ms for Next also stays between the two clicks.

The second repetition is the click itself. A click on a dialog reached as a `QWidget*` today reads as a `qobject_cast` to `DialogBase`, an `ItemAs<QPushButton>` lookup and a `QTest::mouseClick` with the left button. Only the dialog and the control id carry meaning. A small free function `Click` with those two parameters says the same thing, and it does not need the fixture, so it sits beside the other helper in the anonymous namespace.

`Click` also gives a better failure. The Agree, Disagree and End clicks use the result of `qobject_cast` without looking at it, so an unexpected modal widget would mean a call through a null pointer. `ItemAs` is itself a `qobject_cast`, so a control that is not a push button would hand null to `QTest::mouseClick`. In `Click` both cases become an assertion failure, and the second one prints the id.

That assertion returns only from `Click`, just as an `ASSERT` in `LinkSimulator` returns only from the helper. If a button were missing, the test would be marked as failed but the modal run could still be waiting for someone to end it. The existing assertion on the Next button has the same limit, so I accept it here and do not add a forced close.

The third repetition concerns the COM3 link. `create_symlink` throws when the path exists, and the table test calls `LinkSimulator` once per case in one folder, so it removes the link itself first. That rule belongs to the function that creates the link. `LinkSimulator` can build the path once, remove whatever is there and create the new link.

Take the table's "class 0" case followed by "class 1". Under the present lines the first case removes nothing and links COM3, and the second case removes that link in the test body before it links again. Under the new lines the test body does neither: the first `LinkSimulator` call finds no COM3, and `std::filesystem::remove` simply returns false. The second call removes the old symlink, not the terminal it points to, and links the new simulator. The removal of the settings file stays in the test, because starting from default settings is that test's own need.

For the end at start-up, the present lines reach the communication dialog by hand, click `kIdEnd` and expect `DoModal` to return 2. With the new lines `RunToCommDialog` clicks `kIdAgree`, hands over the dialog, and the callback clicks `kIdEnd`. The returned value is again the result of `DoModal`, it is still compared with 2, and the check that the window is not visible follows as before.

Two tests skip the modal run and build the window through `InitTabs` after setting the program folder. I give that pair the name `BuildTabs` and move the remark about no connection and no start-up dialogs onto it, since it holds for both tests. The disagree test keeps its own folder setup and its direct `DoModal`, because it must stop before the communication dialog and shares nothing more than the click.

No new test case is needed, since the existing expectations pin the behaviour down: the result codes, the visibility checks and the table's four cases all run through the shared steps. The points to watch when running them are that the second and later table cases still reach their own simulator, and that the first run in the End test still finishes without showing the main window.

@@ -30,6 +30,15 @@
   std::string events;
 };
 
+// Clicks the push button `id` of a dialog, given as the widget a watcher receives.
+void Click(QWidget* window, int id) {
+  auto* dialog = qobject_cast<DialogBase*>(window);
+  ASSERT_NE(dialog, nullptr);
+  auto* button = dialog->ItemAs<QPushButton>(id);
+  ASSERT_NE(button, nullptr) << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Each test gets its own program folder, and the simulator is linked into that folder's port map,
 // so a test never reaches a real port.
 class MainWindowTest : public ::testing::Test {
@@ -47,14 +56,23 @@
     // steps must not assume the simulator exists.
     ASSERT_TRUE(sim_) << error;
     sim_->Start();
-    // create_symlink fails if COM3 already exists, which is why the table test removes the link
-    // before each case; opening the port map's COM3 then reaches the pseudo-terminal.
-    std::filesystem::create_symlink(sim_->Path(), folder_.Path() / "System" / "ports" / "COM3");
-  }
-
-  // Agree, check the communication, Next; then `inMain` once the main window
-  // shows, which ends by closing it. Returns the main dialog's result.
-  int RunStartUp(CDlgMain& main, const std::function<void()>& inMain) {
+    // create_symlink fails if COM3 already exists, so the link of an earlier call in the same test
+    // is removed first; opening the port map's COM3 then reaches the pseudo-terminal.
+    const std::filesystem::path com3 = folder_.Path() / "System" / "ports" / "COM3";
+    std::filesystem::remove(com3);
+    std::filesystem::create_symlink(sim_->Path(), com3);
+  }
+
+  // Builds the window without DoModal: InitTabs creates the tabs directly, with no connection and
+  // no start-up dialogs.
+  void BuildTabs(CDlgMain& main) {
+    main.Port().SetProgramFolder(folder_.Path());
+    main.InitTabs();
+  }
+
+  // Agree; then `onComm` once the communication dialog shows, which has to lead to the end of the
+  // run. Returns the main dialog's result.
+  int RunToCommDialog(CDlgMain& main, const std::function<void(DialogBase*)>& onComm) {
     // Set before DoModal, so the port code looks up COM3 in the temporary folder rather than the
     // program's own.
     main.Port().SetProgramFolder(folder_.Path());
@@ -66,23 +84,31 @@
           [&](QWidget* comm) {
             auto* dialog = qobject_cast<DialogBase*>(comm);
             ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->ItemAs<QPushButton>(CDialogCnfComm::kIdCheck), Qt::LeftButton);
-            // Next turns on only once the check has finished, so this polls with events running
-            // for up to 10 s.
-            ASSERT_TRUE(WaitUntil([&] { return dialog->IsItemEnabled(CDialogCnfComm::kIdNext); }, 10000));
-            QTest::mouseClick(dialog->ItemAs<QPushButton>(CDialogCnfComm::kIdNext), Qt::LeftButton);
-            // This watcher has no previous window, so it runs inMain on the next visible modal
-            // widget after Next, which the test takes to be the main window.
-            OnNextModal([&](QWidget*) { inMain(); });
+            onComm(dialog);
           },
           agree);
-      QTest::mouseClick(qobject_cast<DialogBase*>(agree)->ItemAs<QPushButton>(CDlgAgree::kIdAgree), Qt::LeftButton);
+      Click(agree, CDlgAgree::kIdAgree);
     });
     // DoModal blocks in its own event loop, and the watchers' timers fire from inside it, so every
     // scripted click happens during this call.
     return main.DoModal();
   }
 
+  // Agree, check the communication, Next; then `inMain` once the main window
+  // shows, which ends by closing it. Returns the main dialog's result.
+  int RunStartUp(CDlgMain& main, const std::function<void()>& inMain) {
+    return RunToCommDialog(main, [&](DialogBase* comm) {
+      Click(comm, CDialogCnfComm::kIdCheck);
+      // Next turns on only once the check has finished, so this polls with events running for up
+      // to 10 s.
+      ASSERT_TRUE(WaitUntil([&] { return comm->IsItemEnabled(CDialogCnfComm::kIdNext); }, 10000));
+      Click(comm, CDialogCnfComm::kIdNext);
+      // This watcher has no previous window, so it runs inMain on the next visible modal widget
+      // after Next, which the test takes to be the main window.
+      OnNextModal([&](QWidget*) { inMain(); });
+    });
+  }
+
   TempProgramFolder folder_;
   std::unique_ptr<SimServer> sim_;
 };
@@ -90,9 +116,7 @@
 TEST_F(MainWindowTest, DisagreeEndsTheProgramWithNoPortOpened) {
   CDlgMain main;
   main.Port().SetProgramFolder(folder_.Path());
-  OnNextModal([](QWidget* agree) {
-    QTest::mouseClick(qobject_cast<DialogBase*>(agree)->ItemAs<QPushButton>(CDlgAgree::kIdDisagree), Qt::LeftButton);
-  });
+  OnNextModal([](QWidget* agree) { Click(agree, CDlgAgree::kIdDisagree); });
   // Disagree ends the run with 0 before any port is opened and before the main window is shown.
   EXPECT_EQ(main.DoModal(), 0);
   EXPECT_EQ(main.GetPortHandle(), nullptr);
@@ -130,7 +154,6 @@
     // With answers false the simulator gets a NoReply fault, and the page's SV number is then
     // expected to be 0xFFFF.
     if (!c.answers) config.faults = {SimFault{SimFaultKind::NoReply, {}}};
-    std::filesystem::remove(folder_.Path() / "System" / "ports" / "COM3");
     // Without the settings file each case starts from a new one, whose default port is COM3.
     std::filesystem::remove(folder_.Path() / "System" / "CommunicationSetting.ini");
     LinkSimulator(config);
@@ -190,17 +213,8 @@
   ScriptedPrompt prompt;
   {
     CDlgMain main;
-    main.Port().SetProgramFolder(folder_.Path());
-    OnNextModal([&](QWidget* agree) {
-      OnNextModal(
-          [&](QWidget* comm) {
-            QTest::mouseClick(qobject_cast<DialogBase*>(comm)->ItemAs<QPushButton>(CDialogCnfComm::kIdEnd),
-                              Qt::LeftButton);
-          },
-          agree);
-      QTest::mouseClick(qobject_cast<DialogBase*>(agree)->ItemAs<QPushButton>(CDlgAgree::kIdAgree), Qt::LeftButton);
-    });
-    EXPECT_EQ(main.DoModal(), 2);
+    const int result = RunToCommDialog(main, [](DialogBase* comm) { Click(comm, CDialogCnfComm::kIdEnd); });
+    EXPECT_EQ(result, 2);
     EXPECT_FALSE(main.isVisible());
   }
   // The message is expected only now, because the first run never reaches the check.
@@ -240,7 +254,7 @@
           // Next being enabled at once shows the rerun needs no new check before going on.
           nextAtOnce = dialog->IsItemEnabled(CDialogCnfComm::kIdNext);
           rerun = true;
-          QTest::mouseClick(dialog->ItemAs<QPushButton>(CDialogCnfComm::kIdNext), Qt::LeftButton);
+          Click(dialog, CDialogCnfComm::kIdNext);
         },
         &main);
     // Posted, not sent, so the rerun starts from the event loop after this callback returns.
@@ -264,11 +278,8 @@
 }
 
 TEST_F(MainWindowTest, SwitchingTabsRefreshesButtonsAndPasswordItemExists) {
-  // The window is built without DoModal: InitTabs creates the tabs directly, with no connection
-  // and no start-up dialogs.
-  CDlgMain main;
-  main.Port().SetProgramFolder(folder_.Path());
-  main.InitTabs();
+  CDlgMain main;
+  BuildTabs(main);
   EXPECT_EQ(main.GetWindowText(), "VMQ Data Writer");
   auto* tabs = main.ItemAs<QTabWidget>(CDlgMain::kIdTab);
   ASSERT_EQ(tabs->count(), 3);
@@ -295,8 +306,7 @@
 
 TEST_F(MainWindowTest, HiddenFunctionButtonsLeaveTheirPlacesEmpty) {
   CDlgMain main;
-  main.Port().SetProgramFolder(folder_.Path());
-  main.InitTabs();
+  BuildTabs(main);
   main.show();
   CPageFunc& page = main.PageFunc();
   const int ids[] = {CPageFunc::kIdWriteBySelAct, CPageFunc::kIdWriteBySelFile, CPageFunc::kIdBackup, CPageFunc::kIdWriteGroup};
